The rules for reading and writing profile text are spelled out more than once. Each byte-order mark is tied to its encoding once for reading and again for writing, the choice between UTF-8 and Windows-1252 for a line is made both for a lone line and for the lines of a file, and the range 0x80 to 0x9F is written in two conditions. If one copy changes without the other, a file could be rewritten differently from how it was read. State each of these rules once, with the same results for callers.

The decoding and encoding halves of this code have to agree, because `encodeProfileText` promises in its header to return nothing when the bytes would not read back as the text. Today that agreement rests on parallel code. I want the shared facts to have one home, so that agreement follows from the structure and not from careful maintenance.

The clearest case is the byte-order marks. `Utf8Bom`, `Utf16LittleEndianBom` and `Utf16BigEndianBom` are three constants, but which `ProfileEncoding` and which `QStringConverter` encoding belong to each is not recorded beside them. `decodeProfileText` says it in three `if` branches, and the switch in `encodeProfileText` says it again in three cases. The UTF-16 branches also skip the mark with a literal `sliced(2)`, while the UTF-8 branch uses `Utf8Bom.size()`.

A small table fits this well. Each entry of `MarkedEncodings` holds the `ProfileEncoding`, the converter encoding and the bytes of the mark. `decodeMarked` looks for the entry whose mark starts the bytes, and `encodeMarked` looks for the entry with the requested encoding. The number of bytes to skip then comes from the mark itself, so the literal 2 disappears.

The order of the entries deserves a thought, since the first match wins. The marks begin with 0xEF, 0xFF and 0xFE, so no two of them can match the same file. I can therefore list them in any order, and I say so in a comment because the next reader will ask the same question.

Take the four bytes FF FE 41 00. At present the first branch matches, two bytes are skipped, and the result is the text "A" with `Utf16LittleEndian`. With the table, the little-endian entry matches, its mark is two bytes long, the same converter with the same `Stateless` flag receives 41 00, and the result is again "A" with `Utf16LittleEndian`. Writing "A" back goes through the same entry and yields FF FE 41 00.

I considered putting plain UTF-8 into the table too, with an empty mark, so that the switch could go away. That would be a trap: every byte sequence starts with an empty mark, so the reading loop would accept any file as UTF-8 and never reach the Windows-1252 fallback. Plain UTF-8 and Windows-1252 are recognised by content and not by a mark, so they stay out of the table.

For the same reason I keep the switch in `encodeProfileText` and let its three marked cases share one call. An `if` chain would be a little shorter, but a switch that names every enumerator allows the compiler to warn when a new `ProfileEncoding` is added and forgotten here. `encodeMarked` returns an optional, so an encoding without a table entry gives nothing instead of bytes in the wrong form.

One detail on the writing side does change underneath. The UTF-8 case with a mark calls `text.toUtf8()` today, and it will go through `QStringEncoder` like the UTF-16 cases. For well-formed text both give the same UTF-8 bytes, and the encoder adds no mark of its own by default, so the mark is written once. Text with an unpaired surrogate is the only place where the two could probably produce different bytes. UTF-8 cannot hold such a unit, so those bytes do not read back as the text and the documented answer is nothing in either case.

The second duplicate is the choice made for a line. `decodeTextLine` tries `decodeUtf8` and falls back to `decodeWindows1252`, and the loop in `decodeLineByLine` does exactly the same before it records the encoding. The header describes the lone line as being read "as above", so the two are meant to be one rule. I give that rule to `decodeLine`, which returns a `ProfileText` so that the loop also learns which reading was chosen.

The loop still needs its own ASCII check. An ASCII line is valid UTF-8, so `decodeLine` reports `Utf8` for it, but such a line says nothing about how the rest of the file is written. If the loop took the reported encoding as it stands, a Windows-1252 file with one plain English line would count as UTF-8 and be rewritten in another encoding. The condition therefore asks for both a UTF-8 reading and a line that is not ASCII, as the nested `if` does now.

For example, the line 63 61 66 E9 is not valid UTF-8, because E9 opens a longer sequence that never comes. Today the loop falls into its `else` branch and appends "café", leaving `result.encoding` at `Windows1252`. Afterwards `decodeLine` returns "café" with `Windows1252`, the loop appends the text, and the condition is false, so the encoding stays as it was. `decodeTextLine` gives "café" for the same bytes before and after.

I leave the attempt to read the whole file as UTF-8 in `decodeProfileText`, although it looks close to `decodeLine`. A pure ASCII file has to report `Utf8`, whereas the line loop starts from `Windows1252` and would keep that value for such a file. Calling `decodeLine` on the whole file would also decode it as Windows-1252 merely to discard the result when lines of both kinds are present. These are different questions, so merging them would be a mistake.

The third duplicate is small: `isWindows1252High` tests for 0x80 to 0x9F, and `isOddAfterLatinLetter` writes the same bounds for the C1 controls. It is one range with two uses, since Windows-1252 places its own characters where Latin-1 has those controls. I rename the helper to `isC1Control`, give it a `char32_t` parameter so that bytes, UTF-16 units and code points all widen into it, and call it in all three conditions. Byte 0x9F still selects the last table entry, 0x0178, and 0xA0 still maps to itself.

The tests should pin the agreement between the two directions. `ProfileFilesTest.cpp` already sends a decoded text back through `encodeProfileText` and compares the bytes, which guards the Windows-1252 mapping. For the marks, a test should decode and re-encode a short text with each of the three and compare both the bytes and the reported encoding. A file that mixes an ASCII line with a Windows-1252 line should report `Windows1252`, and adding an accented UTF-8 line should turn that into `Utf8`.

@@ -10,9 +10,20 @@
 
 namespace {
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
-const QByteArray Utf16LittleEndianBom("\xFF\xFE");
-const QByteArray Utf16BigEndianBom("\xFE\xFF");
+// An encoding that a file declares with a byte-order mark at its start.
+struct MarkedEncoding {
+    ProfileEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
+
+// Reading and writing both go by this table. Each mark begins with another
+// byte, so the order of the entries does not matter.
+constexpr std::array<MarkedEncoding, 3> MarkedEncodings = {{
+    {ProfileEncoding::Utf8WithBom, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF")},
+    {ProfileEncoding::Utf16LittleEndian, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE")},
+    {ProfileEncoding::Utf16BigEndian, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF")},
+}};
 
 // Bytes 0x80..0x9F of Windows-1252; the five unassigned bytes keep their
 // C1 code so that a rewrite gives back the same bytes.
@@ -22,21 +33,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isWindows1252High(unsigned byte) { return byte >= 0x80 && byte <= 0x9F; }
+// The C1 controls of Latin-1, in whose place Windows-1252 has characters of
+// its own.
+bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = isWindows1252High(byte) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+        text[i] = isC1Control(byte) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
 
 std::optional<char> windows1252Byte(char16_t unit)
 {
-    if (unit < 0x100 && !isWindows1252High(unit))
+    if (unit < 0x100 && !isC1Control(unit))
         return static_cast<char>(unit);
     for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
         if (Windows1252High[i] == unit)
@@ -57,10 +70,27 @@
     return bytes;
 }
 
-QString decodeWhole(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+// Nothing when the bytes do not start with a byte-order mark.
+std::optional<ProfileText> decodeMarked(QByteArrayView bytes)
+{
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (bytes.startsWith(marked.mark)) {
+            QStringDecoder decoder(marked.converter, QStringConverter::Flag::Stateless);
+            return ProfileText{decoder(bytes.sliced(marked.mark.size())), marked.encoding};
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte-order mark and the text after it; nothing when the encoding is
+// one that has no mark.
+std::optional<QByteArray> encodeMarked(const QString &text, ProfileEncoding encoding)
+{
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (marked.encoding == encoding)
+            return marked.mark.toByteArray() + QByteArray(QStringEncoder(marked.converter).encode(text));
+    }
+    return std::nullopt;
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -80,7 +110,7 @@
 // "PERCHɅ", "Spaß…" "Spa" and an N'Ko digit.
 bool isOddAfterLatinLetter(char32_t c)
 {
-    if (c >= 0x80 && c <= 0x9F)
+    if (isC1Control(c))
         return true;
     if (c < 0x0180 || c >= 0x0800 || isAlphabetLetterBeyondExtendedA(c))
         return false;
@@ -118,6 +148,15 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// One line without a byte-order mark: UTF-8 when its bytes read as such,
+// Windows-1252 when not. An ASCII line counts as UTF-8.
+ProfileText decodeLine(QByteArrayView line)
+{
+    if (auto utf8 = decodeUtf8(line))
+        return {std::move(*utf8), ProfileEncoding::Utf8};
+    return {decodeWindows1252(line), ProfileEncoding::Windows1252};
 }
 
 // Line ends (CR, LF) are ASCII in both encodings, so lines can be cut at the
@@ -131,13 +170,11 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        if (const auto utf8 = decodeUtf8(line)) {
-            result.text += *utf8;
-            if (!isAscii(line))
-                result.encoding = ProfileEncoding::Utf8;
-        } else {
-            result.text += decodeWindows1252(line);
-        }
+        const ProfileText decoded = decodeLine(line);
+        result.text += decoded.text;
+        // An ASCII line does not tell how the rest of the file is written.
+        if (decoded.encoding == ProfileEncoding::Utf8 && !isAscii(line))
+            result.encoding = ProfileEncoding::Utf8;
         if (end < bytes.size())
             result.text += QLatin1Char(bytes[end]);
         start = end + 1;
@@ -149,22 +186,13 @@
 
 QString decodeTextLine(QByteArrayView bytes)
 {
-    if (auto utf8 = decodeUtf8(bytes))
-        return std::move(*utf8);
-    return decodeWindows1252(bytes);
+    return decodeLine(bytes).text;
 }
 
 ProfileText decodeProfileText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf16LittleEndianBom))
-        return {decodeWhole(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)),
-                ProfileEncoding::Utf16LittleEndian};
-    if (bytes.startsWith(Utf16BigEndianBom))
-        return {decodeWhole(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)),
-                ProfileEncoding::Utf16BigEndian};
-    if (bytes.startsWith(Utf8Bom))
-        return {decodeWhole(QStringConverter::Utf8, QByteArrayView(bytes).sliced(Utf8Bom.size())),
-                ProfileEncoding::Utf8WithBom};
+    if (auto marked = decodeMarked(bytes))
+        return std::move(*marked);
     if (auto text = decodeUtf8(bytes))
         return {std::move(*text), ProfileEncoding::Utf8};
     return decodeLineByLine(bytes);
@@ -178,13 +206,9 @@
         bytes = encodeWindows1252(text);
         break;
     case ProfileEncoding::Utf8WithBom:
-        bytes = Utf8Bom + text.toUtf8();
-        break;
     case ProfileEncoding::Utf16LittleEndian:
-        bytes = Utf16LittleEndianBom + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
-        break;
     case ProfileEncoding::Utf16BigEndian:
-        bytes = Utf16BigEndianBom + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+        bytes = encodeMarked(text, encoding);
         break;
     case ProfileEncoding::Utf8:
         bytes = text.toUtf8();
